The program is meant to take each of the user's sky files on its own, but the tests do not pin that down for every file. The user's mask is only checked together with the user's stars. No check says that a user's star table leaves the shipped sky alone, or that user maps leave the shipped star table alone. Bad files are only tried with all three bad at once, so a fault that depends on a single bad file beside good ones would go unnoticed. Please cover these combinations and keep every existing check.

The comment at the top of the file says that the program reads the user's sky files in place of the shipped ones, each on its own. That is a statement about three independent files: SkyMapHi.SBM, SkyMapSh.SBM and SPup.sbd. The tests support it only partly, because several of the combinations that would show independence are never set up.

The first gap is the mask. The step that brings in the user's SkyMapSh.SBM expects userBoth, which is built from the user's SkyMapHi.SBM and the user's SkyMapSh.SBM together. A program that looked for the user's mask only after finding the user's stars would pass that step. The missing state is the user's mask under the shipped stars.

The second gap is between the maps and the star table. A program that switched the whole set to the user's folder as soon as one file was there would be wrong, and the direct way to notice it is to supply one kind of file and look at the other kind. So I want two states: the user's table alone, with the window still showing the shipped sky, and the user's maps alone, with the star table still at its shipped size.

The third gap is in the bad-file test. It writes garbage to SkyMapHi.SBM and SPup.sbd and half a map to SkyMapSh.SBM, all in the user's folder, and then puts the same three files in a program folder. Comparing the two runs is a good idea, but with everything bad at once, one failure can hide another. If garbage stars already stop the sky from being drawn, the way the damaged mask is treated may have no visible effect at all.

For the mask I extend the existing map test right after the userBoth check. At that point both user maps are in place, so removing the user's SkyMapHi.SBM and restarting gives the state I need. The later darkness step expects the user's stars again, so I write that inverted map back before the test goes on. Otherwise the new step would change what the following one checks.

The mask step needs a guard against passing trivially. I therefore also expect userMask to differ from shipped in at least one pixel, in the same way that userBoth is already required to differ from userStars. Suppose a pixel has no star, the shipped mask lets the desktop colour through, and the desktop is 0x336699. If the expected picture is composed as desktop AND mask OR star, which is how I understand Expected, the shipped mask gives 0x336699 there and the inverted mask gives 0. A sky map is probably mostly such pixels, so the guard should hold comfortably.

For the table and the maps I prefer a separate test to more steps in the existing balloon test. An exact comparison of pixels needs a known background, so the new test sets the desktop mode and a uniform desktop of 0x336699 before the first start. Forcing a background mode on the balloon test would alter the conditions of its present checks for no benefit.

That test first requires more than one shipped star, so that the user's one-star table cannot be confused with the shipped one. With only SPup.sbd in the user's folder, the table must have size 1 and Shown() must equal the shipped picture. Then SPup.sbd goes and both inverted maps come in. The window must now show the user's maps, and the table must be back at shippedStars.

For bad files I keep the existing principle, which is to compare the user's bad file with the same bad file shipped. I do not state what a single bad map should look like. Whether the program draws nothing, draws part of the map or skips some later loading after a failure is its own decision, and still has to be checked elsewhere if anyone wants it fixed in a test. Equality between the two sources is the promise that this file makes, so I compare the pixels and the star count and assert nothing absolute about either.

Each round of the loop has one bad file. Take SkyMapHi.SBM: the user's folder holds only that file, 5000 bytes of 0x5A, and the program runs from its usual folder. Then the user's folder is removed, and the test's own program folder gets the shipped SkyMapSh.SBM and SPup.sbd beside the same 5000 bytes. Today the user's folder holds three bad files in the only bad-file case, so this mixture never arises. A program that fell back to the shipped table for a bad user SPup.sbd would report the shipped count in the first run. In the second run it would report whatever the garbage table gives, which the existing test expects to be empty when all three files are bad.

The program folder needs some care between rounds. The folder is created once and then reused, so the bad file of one round must not remain for the next. Writing all three shipped files first and the bad ones over them restores the folder every time. At the start of each round programDir must also be cleared, because ProgramTest::Start takes an empty value to mean the folder of the test executable. Without that, the second round would read its user file over the previous round's damaged folder.

The bad bytes, the preparation of the program folder and the pointer move followed by a full redraw are now needed by two tests. I put each of them in the fixture and let the existing bad-file test use them too. This keeps the two tests from drifting apart, and the list of the three file names then stands in one place for the loops. The existing test still writes the same bytes to the same names and keeps its checks for a visible window and an empty star table.

Cleanup needs no new code. The fixture already keeps the program folder in shippedCopy_ and, as far as I know, removes it in TearDown when it is set, so creating it at most once per test means that none is left behind. A SCOPED_TRACE with the file name matters more, because a failure inside the loop would otherwise not say which bad file caused it.

The top comment should then say that bad files are tried singly as well as all together. The cost is a few more restarts on the headless backend, and I accept that, since each file is read at start-up and a restart is how these tests make the program read it again. I do not try pairs of bad files, because the single files and the full set already cover what the comment claims.

@@ -1,5 +1,6 @@
 // The program reads the user's own sky files in place of the shipped ones, each on its own,
-// until the user's folder goes; and takes bad ones as it takes the same bad files shipped.
+// until the user's folder goes; and takes bad ones, one alone or all together, as it takes
+// the same bad files shipped.
 #include <cstdint>
 #include <filesystem>
 
@@ -59,6 +60,33 @@
     desktop_ = gdi::Surface(640, 480);
     for (std::uint32_t& p : desktop_->pixels) p = colour;
     backend->SetDesktopPicture(*desktop_);
+  }
+
+  static inline const std::vector<std::string> kSkyFiles{"SkyMapHi.SBM", "SkyMapSh.SBM", "SPup.sbd"};
+
+  // What a bad file of this name holds: half of the shipped mask, or bytes of no format.
+  static std::string BadBytes(const std::string& name) {
+    if (name == "SkyMapSh.SBM") return usersky::ReadBytes(Shipped(name)).substr(0, 3000);
+    return std::string(5000, '\x5A');
+  }
+
+  // Gives the next starts a program folder of the test's own: the shipped sky files, but for
+  // those named in `bad`.
+  void UseProgramFolderWithBad(const std::vector<std::string>& bad) {
+    if (shippedCopy_.empty()) {
+      char pattern[] = "/tmp/lumivane-bad-program-XXXXXX";
+      shippedCopy_ = mkdtemp(pattern);
+    }
+    for (const std::string& name : kSkyFiles) usersky::WriteBytes(shippedCopy_ / name, usersky::ReadBytes(Shipped(name)));
+    for (const std::string& name : bad) usersky::WriteBytes(shippedCopy_ / name, BadBytes(name));
+    programDir = shippedCopy_.string();
+  }
+
+  // Moves the pointer over the window and has all of it drawn again.
+  void PointAndRedraw() {
+    backend->MouseMove(POINT{FrameRect().left + 60, FrameRect().top + 50});
+    View()->InvalidateRect(nullptr, FALSE);
+    platform::PumpPendingMessages();
   }
 
   // The window's pixels, which without a frame are all sky.
@@ -116,6 +144,14 @@
   EXPECT_GT(Differing(userBoth, userStars), 0);
   EXPECT_EQ(Differing(Shown(), userBoth), 0);
 
+  // The user's mask alone: the shipped stars over it. Then the user's stars come back.
+  fs::remove(UserFile("SkyMapHi.SBM"));
+  Restart();
+  const std::vector<std::uint32_t> userMask = Expected(Shipped("SkyMapHi.SBM"), UserFile("SkyMapSh.SBM"), kDesktop);
+  EXPECT_GT(Differing(userMask, shipped), 0);
+  EXPECT_EQ(Differing(Shown(), userMask), 0);
+  usersky::WriteInvertedMap(Shipped("SkyMapHi.SBM"), UserFile("SkyMapHi.SBM"));
+
   // Over darkness the user's stars show alone.
   Stop();
   WriteSetting("BkMode", settings::kBackgroundDarkness);
@@ -151,39 +187,77 @@
   for (const CStarDataObject* star : View()->m_starTable) EXPECT_NE(star->m_strTitle, usersky::kStarTitle);
 }
 
+TEST_F(UserSkyProgramTest, TheUsersStarTableLeavesTheShippedMapsAndTheUsersMapsTheShippedTable) {
+  constexpr std::uint32_t kDesktop = 0x336699;
+  WriteSetting("BkMode", settings::kBackgroundDesktop);
+  UseDesktop(kDesktop);
+  ASSERT_TRUE(Start());
+  const std::size_t shippedStars = View()->m_starTable.size();
+  ASSERT_GT(shippedStars, 1u);
+  const std::vector<std::uint32_t> shipped = Expected(Shipped("SkyMapHi.SBM"), Shipped("SkyMapSh.SBM"), kDesktop);
+
+  // The user's table alone.
+  const CPoint o = View()->m_ptSkyOrigin;
+  usersky::WriteBytes(UserFile("SPup.sbd"), usersky::OneStarTable(o.x + 58, o.y + 48, o.x + 62, o.y + 52));
+  Restart();
+  EXPECT_EQ(View()->m_starTable.size(), 1u);
+  EXPECT_EQ(Differing(Shown(), shipped), 0);
+
+  // The user's maps without a table.
+  fs::remove(UserFile("SPup.sbd"));
+  usersky::WriteInvertedMap(Shipped("SkyMapHi.SBM"), UserFile("SkyMapHi.SBM"));
+  usersky::WriteInvertedMap(Shipped("SkyMapSh.SBM"), UserFile("SkyMapSh.SBM"));
+  Restart();
+  EXPECT_EQ(View()->m_starTable.size(), shippedStars);
+  EXPECT_EQ(Differing(Shown(), Expected(UserFile("SkyMapHi.SBM"), UserFile("SkyMapSh.SBM"), kDesktop)), 0);
+}
+
 TEST_F(UserSkyProgramTest, BadUserFilesAreTakenAsTheSameBadFilesInTheProgramFolderWouldBe) {
-  const std::string garbage(5000, '\x5A');
-  const std::string halfMap = usersky::ReadBytes(Shipped("SkyMapSh.SBM")).substr(0, 3000);
   WriteSetting("BkMode", settings::kBackgroundDesktop);
   UseDesktop(0x204060);
 
   // In the user's folder.
-  usersky::WriteBytes(UserFile("SkyMapHi.SBM"), garbage);
-  usersky::WriteBytes(UserFile("SkyMapSh.SBM"), halfMap);
-  usersky::WriteBytes(UserFile("SPup.sbd"), garbage);
+  for (const std::string& name : kSkyFiles) usersky::WriteBytes(UserFile(name), BadBytes(name));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(::IsWindowVisible(FrameHwnd()));
   EXPECT_TRUE(View()->m_starTable.empty());
-  backend->MouseMove(POINT{FrameRect().left + 60, FrameRect().top + 50});
-  View()->InvalidateRect(nullptr, FALSE);
-  platform::PumpPendingMessages();
+  PointAndRedraw();
   const std::vector<std::uint32_t> fromUser = Shown();
 
   // The same files as the program folder's, with no user folder.
   fs::remove_all(dataHome_ / "Lumivane");
-  char pattern[] = "/tmp/lumivane-bad-program-XXXXXX";
-  shippedCopy_ = mkdtemp(pattern);
-  usersky::WriteBytes(shippedCopy_ / "SkyMapHi.SBM", garbage);
-  usersky::WriteBytes(shippedCopy_ / "SkyMapSh.SBM", halfMap);
-  usersky::WriteBytes(shippedCopy_ / "SPup.sbd", garbage);
-  programDir = shippedCopy_.string();
+  UseProgramFolderWithBad(kSkyFiles);
   Restart();
   ASSERT_TRUE(::IsWindowVisible(FrameHwnd()));
   EXPECT_TRUE(View()->m_starTable.empty());
-  backend->MouseMove(POINT{FrameRect().left + 60, FrameRect().top + 50});
-  View()->InvalidateRect(nullptr, FALSE);
-  platform::PumpPendingMessages();
+  PointAndRedraw();
   EXPECT_EQ(Differing(Shown(), fromUser), 0);
 }
 
+TEST_F(UserSkyProgramTest, OneBadUserFileIsTakenAsTheSameBadFileInTheProgramFolderWouldBe) {
+  WriteSetting("BkMode", settings::kBackgroundDesktop);
+  UseDesktop(0x204060);
+  ASSERT_TRUE(Start());
+  for (const std::string& bad : kSkyFiles) {
+    SCOPED_TRACE(bad);
+    // In the user's folder, the other two shipped.
+    usersky::WriteBytes(UserFile(bad), BadBytes(bad));
+    programDir.clear();
+    Restart();
+    ASSERT_TRUE(::IsWindowVisible(FrameHwnd()));
+    PointAndRedraw();
+    const std::vector<std::uint32_t> fromUser = Shown();
+    const std::size_t starsFromUser = View()->m_starTable.size();
+
+    // In the program folder beside the other two, with no user folder.
+    fs::remove_all(dataHome_ / "Lumivane");
+    UseProgramFolderWithBad({bad});
+    Restart();
+    ASSERT_TRUE(::IsWindowVisible(FrameHwnd()));
+    PointAndRedraw();
+    EXPECT_EQ(Differing(Shown(), fromUser), 0);
+    EXPECT_EQ(View()->m_starTable.size(), starsFromUser);
+  }
+}
+
 }  // namespace
